The ServiceThread tests behave badly when something goes wrong. When the heartbeat does not become active, the test carries on as if the start had worked. A test that gives up early leaves the service thread running while the fixture is torn down, and a stop that misses its deadline goes into a join that may never return. The several-threads log test also takes any line the service logs itself for a producer's line and breaks on it. A failing test should report its own failure, stop there and end the service in order, and the service's own lines should not disturb the log test.

The fixture handles the good path well and the bad path poorly. StartService contains an ASSERT_TRUE, but a fatal assertion in a helper only returns from that helper. The test body then continues with a service whose heartbeat is not active, so the first real failure is followed by misleading ones, such as a network count that is not 2.

The second weakness is what remains after an early exit. The fixture declares core before main, and C++ destroys members in reverse order, so main goes first. The service still holds &main as its hook data, and its thread may still be running at that point. The destructor of TZAVService joins a started service thread, but that thread may be blocked in a hand-over that only WaitServiceThread serves. A failed assertion can therefore probably turn into a hung test program.

StopAndWait has the same trap in a smaller form. It serves hand-overs up to deadlineMs, stores the result in ended, and then calls Join whatever the result is. If the thread has not ended by then, the join serves nothing, and the false return value that was meant to report the problem may never reach the caller. The deadline protects nothing in exactly the case it exists for.

ServeUntil has a related gap. It ignores the result of WaitServiceThread(20), which is true once the service thread has ended. If the service dies early, each call probably returns at once, and the loop spins until the deadline although nothing can be handed over any more. I want it to evaluate cond one last time in that case and return the answer. For the waits on the end of the thread nothing is lost, because their condition is itself WaitServiceThread(0), which is true by then.

The log test has a different fault with the same effect. It takes main.Lines.size() right after the start as startLines and treats every later line as a producer's. An active heartbeat does not prove that the service has finished logging, so a line of its own can still arrive afterwards. Suppose one reads "Server started". There is no colon, so find returns npos, the first substr gives "erver started", and std::stoi throws std::invalid_argument. The test body ends in an exception with the service still running.

The count is wrong for the same reason. The wait ends at startLines plus 10000 lines of any origin. With one foreign line among them it can end when 9999 producer lines have arrived, and one thread's final next value would then be 2499 instead of 2500 even though the server lost nothing.

For the start I make StartService return a bool and assert it in each test that calls it. The alternatives are checking HasFatalFailure after every call, which is easy to forget, or starting the service in SetUp, where gtest skips the body after a fatal failure. SetUp does not suit the reopen test, because that test sets LogReopenLog before the start and the server treats its settings as read-only afterwards. An asserted return value keeps the failure in the test's own body and leaves the order of each test as it is.

For the early exit I add a TearDown that acts only while a started service has not been joined, which a running flag records. It requests the stop, serves hand-overs with WaitServiceThread(-1), and then joins. I also swap the two members so that main outlives core. TearDown runs while both are alive anyway, but the order then no longer depends on that. A test that has already stopped its service sees running as false and returns at once.

The wait in TearDown has no limit, and I accept that deliberately. The server object cannot safely be destroyed under a running thread, and the destructor would wait for the thread anyway, only without serving it. By that time the failed assertion has already been recorded. Asking for the stop again is harmless: the first request stores the reason, and the start-and-stop test already relies on a second one changing nothing.

The join and the collection of the remaining lines move into JoinEnded, which also clears the flag. WaitForEnd serves until the end and calls JoinEnded only if the thread really ended, so StopAndWait becomes the stop request followed by WaitForEnd. When the thread misses the deadline, StopAndWait now returns false, the calling test reports it, and TearDown goes on serving. The signal test uses WaitForEnd as well, with 4000 ms passed explicitly, because that is the default its ServeUntil call has today and I do not want to relax it.

The test that waits without limit needs care. It checks that main.Lines grew and contains "Aborting ..." through hand-overs alone. JoinEnded also collects whatever is left in the log queue, so running those two checks after it would make them weaker. I place them before JoinEnded. Join itself runs no hook on the main thread, so they see the same lines as they do today.

For the log test I select the producers' lines while waiting. The condition walks over the lines that have arrived since its last call, and keeps those that start with T, a thread digit from 0 to 3 and a colon, with at least one more character. Because seen remembers the position, a line is examined once, however often the condition runs. The wait ends when 10000 such lines are there, and the order check runs over that selection. "Server started" is passed over, while "T2:17" still gives thread 2 and number 17, as it does now.

This does not make the test more lenient towards the server. A lost producer line leaves the count short, so the wait fails at its 20000 ms limit. A repeated or swapped line still breaks the comparison of i with next[t]. The one digit per thread is enough for kThreads = 4, and the thread number can then be read directly from the second character. The failure message now gives the number of producer lines beside the total, which shows whether lines are missing or merely mixed.

The tests themselves are what pins this down, so I add no new case. The good path should pass with the same expectations, and the bad path can be checked by hand by making the start condition false for a moment: the test should report one failed assertion at StartService, and the program should go on to the next test. I still have to check that the service thread also honours a stop request when its start has failed, since TearDown depends on that.

@@ -65,58 +65,93 @@
     core.Svc->f_OnReopenLog = &TMainSide::Reopen;
     core.Svc->f_OnReopenLogData = &main;
   }
-  // Serves hand-overs until Cond holds (or the deadline passes).
+  // A test that gave up early leaves the service running: it is stopped
+  // here, its hand-overs served to the end, before anything is destroyed.
+  void TearDown() override
+  {
+    if (!running) return;
+    core.Svc->MainQueue_Abort(u"TEST END");
+    core.Svc->WaitServiceThread(-1);
+    JoinEnded();
+  }
+  // Serves hand-overs until Cond holds (or the deadline passes, or the
+  // service thread has ended: nothing is handed over any more then).
   bool ServeUntil(const std::function<bool()> &cond, int deadlineMs = 4000)
   {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(deadlineMs);
     while (!cond()) {
       if (std::chrono::steady_clock::now() > end) return false;
-      core.Svc->WaitServiceThread(20);
+      if (core.Svc->WaitServiceThread(20)) return cond();
     }
     return true;
   }
-  // The whole start: service thread, networks, heartbeat active.
-  void StartService()
+  // The whole start: service thread, networks, heartbeat active. False when
+  // the heartbeat did not become active (the test must not go on then).
+  bool StartService()
   {
     core.Svc->Start();
+    running = true;
     core.Svc->MainQueue_Start();
-    ASSERT_TRUE(ServeUntil([this] { return core.Svc->f_Timer->Active(); }));
+    return ServeUntil([this] { return core.Svc->f_Timer->Active(); });
+  }
+  // Once the service thread has ended: joins it and takes the lines left.
+  void JoinEnded()
+  {
+    core.Svc->Join();
+    running = false;
+    std::u16string l;
+    while (core.Svc->PopLogLine(l)) main.Lines.push_back(l);
+  }
+  // Serves hand-overs until the service thread has ended, then joins it. A
+  // thread that did not end in time is not joined: it may be waiting for a
+  // hand-over, which a join does not serve (TearDown does).
+  bool WaitForEnd(int deadlineMs)
+  {
+    if (!ServeUntil([this] { return core.Svc->WaitServiceThread(0); }, deadlineMs)) return false;
+    JoinEnded();
+    return true;
   }
   // Runs the stop to the end of the service thread (hand-overs are served
   // all the way: the service thread may hand lines over until its end).
   bool StopAndWait(int deadlineMs = 8000)
   {
     core.Svc->MainQueue_Abort(u"TEST");
-    const bool ended = ServeUntil([this] { return core.Svc->WaitServiceThread(0); }, deadlineMs);
-    core.Svc->Join();
-    std::u16string l;
-    while (core.Svc->PopLogLine(l)) main.Lines.push_back(l);
-    return ended;
-  }
+    return WaitForEnd(deadlineMs);
+  }
+  // The hooks' data outlives the server that points to it.
+  TMainSide main;
   TCoreService core;
-  TMainSide main;
+  bool running = false;  // the service thread was started and not joined yet
 };
 
 TEST_F(ServiceThread, LogLinesFromSeveralThreadsArriveOnceAndInOrder)
 {
-  StartService();
-  const size_t startLines = main.Lines.size();
+  ASSERT_TRUE(StartService());
   constexpr int kThreads = 4, kLines = 2500;
   std::vector<std::thread> producers;
   for (int t = 0; t < kThreads; ++t)
     producers.emplace_back([this, t] {
       for (int i = 0; i < kLines; ++i) core.Svc->Log(U16("T" + std::to_string(t) + ":" + std::to_string(i)));
     });
-  const bool all =
-      ServeUntil([&] { return main.Lines.size() >= startLines + size_t(kThreads * kLines); }, 20000);
+  // The service may log lines of its own in between: only the producers'
+  // lines ("T", the thread's digit, ":", the number) are counted and checked.
+  std::vector<std::string> produced;
+  size_t seen = 0;
+  const auto allArrived = [&] {
+    for (; seen < main.Lines.size(); ++seen) {
+      const std::string s = Utf16ToUtf8(main.Lines[seen]);
+      if (s.size() > 3 && s[0] == 'T' && s[1] >= '0' && s[1] < '0' + kThreads && s[2] == ':')
+        produced.push_back(s);
+    }
+    return produced.size() >= size_t(kThreads * kLines);
+  };
+  const bool all = ServeUntil(allArrived, 20000);
   for (auto &p : producers) p.join();
-  ASSERT_TRUE(all) << main.Lines.size();
+  ASSERT_TRUE(all) << produced.size() << " producer lines of " << main.Lines.size();
   std::map<int, int> next;
-  for (size_t k = startLines; k < main.Lines.size(); ++k) {
-    const std::string s = Utf16ToUtf8(main.Lines[k]);
-    const size_t colon = s.find(':');
-    const int t = std::stoi(s.substr(1, colon - 1));
-    const int i = std::stoi(s.substr(colon + 1));
+  for (const std::string &s : produced) {
+    const int t = s[1] - '0';
+    const int i = std::stoi(s.substr(3));
     EXPECT_EQ(i, next[t]) << "thread " << t;
     next[t] = i + 1;
   }
@@ -127,7 +162,7 @@
 
 TEST_F(ServiceThread, StartAndStopReachTheEndOfTheLoop)
 {
-  StartService();
+  ASSERT_TRUE(StartService());
   EXPECT_TRUE(core.Svc->f_Started.load());
   EXPECT_EQ(core.Svc->f_NetworkCount, 2);
   // A second request during the stop changes nothing.
@@ -149,17 +184,16 @@
 
 TEST_F(ServiceThread, ASignalBecomesTheStopRequestWithItsName)
 {
-  StartService();
+  ASSERT_TRUE(StartService());
   core.Svc->SignalStopRequest(SIGTERM);
   core.Svc->SignalStopRequest(SIGINT);
-  ASSERT_TRUE(ServeUntil([this] { return core.Svc->WaitServiceThread(0); }));
-  core.Svc->Join();
+  ASSERT_TRUE(WaitForEnd(4000));
   EXPECT_EQ(core.Svc->StopReason(), u"SIGTERM");
 }
 
 TEST_F(ServiceThread, AMainThreadWaitingWithoutLimitServesHandOversUntilASignalEndsTheService)
 {
-  StartService();
+  ASSERT_TRUE(StartService());
   const size_t before = main.Lines.size();
   // The signal arrives while the main thread sleeps in its wait: the
   // handler's wake of the service thread alone carries the stop through,
@@ -171,16 +205,17 @@
   const bool ended = core.Svc->WaitServiceThread(-1);
   signaller.join();
   ASSERT_TRUE(ended);
-  core.Svc->Join();
-  EXPECT_EQ(core.Svc->StopReason(), u"SIGTERM");
+  // Only what was handed over counts: looked at before the rest is taken.
   EXPECT_GT(main.Lines.size(), before);
   EXPECT_TRUE(main.Has(u"Aborting ..."));
+  JoinEnded();
+  EXPECT_EQ(core.Svc->StopReason(), u"SIGTERM");
 }
 
 TEST_F(ServiceThread, ReopenWritesItsLineBeforeTheLogIsReopened)
 {
   core.Svc->LogReopenLog = true;
-  StartService();
+  ASSERT_TRUE(StartService());
   core.Svc->MainQueue_ReopenLog();
   ASSERT_TRUE(ServeUntil([this] { return main.Reopens == 1; }));
   ASSERT_GE(main.LinesAtReopen, 1u);
@@ -190,7 +225,7 @@
 
 TEST_F(ServiceThread, AnUnknownWorkItemIsLoggedAndTheBatchGoesOn)
 {
-  StartService();
+  ASSERT_TRUE(StartService());
   auto *bad = new TZAVSVCMainQueueRec;
   bad->f_Code = TZAVSVCMainQueueCommand(30);
   core.Svc->f_MainQueue.Push(bad);
